When an import is refused for lack of memory and its base map is what fills it, the message only says "give a smaller --basemap-size", so the user has to guess a number and try again. A raster import whose given base map is too large may even be told to give up terrain resolution with a smaller --size, although a smaller base map alone would do. The refusal should name a --basemap-size that fits, beside the --size when either would help, and both values when both must shrink. If no proposal fits, today's general wording can stay.

The refusal in checkImportMemory is meant to save the user a failed run, and the header promises an error that says how much is needed and which --size or --basemap-size fits. The present code keeps only the first half of that promise. For --size it halves sizes.mapSize until importPeakBytes fits into room and prints the result. For --basemap-size it prints "give a smaller --basemap-size" without any number, both for a raw heightmap and for a raster.

There is a second weakness in the raster advice. The loop over smaller runs first, and the base map is mentioned only when no map size of 2 or more fits. withMapSize leaves a given base map size alone, so for a run with a huge given base map the loop compares candidates that all carry the same texels. If a smaller map happens to save just enough, the user is told to halve the terrain, although the base map is the real cost.

Take a raster import with map size 4096 and a given base map of 16384 texels per side, without drape or preview. At kBaseMapPerTexel, which is 6 bytes, the texels alone take about 1.61e9 bytes, and by my arithmetic the whole estimate is about 1.81e9. With 1.8e9 bytes free, the present lines say "give --size 2048 or less", because that saves about 25 million bytes. A base map of 8192 would bring the estimate down to about 0.6e9 and keep the terrain whole. The new text is "; give --size 2048 or less, or --basemap-size 8192 or less".

With only 1e9 bytes free, the same import fits at no map size, since the texels alone exceed the room. Today the user reads "give a smaller --basemap-size" and starts guessing. The new text continues with ", 8192 or less". A raw heightmap goes through its own branch, which already ends in the same words, so the same continuation can be appended there.

I search the base map size the same way the map size is searched, by halving the requested value and asking importPeakBytes each time. I could instead solve the painting formula for the texel count, but that would repeat the formula in a second place, and drapeBytes makes it more than a simple square. Halving also yields round numbers when the user started from one. It may propose less than the largest size that fits, which is the trade the --size advice already makes.

The halving needs a floor, and I take 512, because defaultBaseMapSize never chooses less than that. At 512 texels per side the image and the TGA's bytes come to about 1.6 MB, so proposing anything smaller gains practically nothing. When the search finds nothing, it yields 0 and the message keeps its present general ending. This also covers a given size below 1024, whose half is already under the floor.

Sometimes neither option is enough alone. With map size 32768, a base map of 16384 and 1.5e9 bytes free, the heights are too large at that map size, and the texels are too large at any map size. Here I first look for the map size that fits beside the smallest base map, and then for the largest halved base map that fits beside that map size. This favours terrain resolution, which I think matters more than the picture on it. Halving both in step would be simpler, but it would stop at a base map of 4096, where 8192 also fits. The result is "; give a smaller --basemap-size, 8192 or less, and --size 8192 or less", where the present lines name no number at all.

A base map whose size was not given follows the map size inside withMapSize, so --size shrinks it too. For such a raster import I name only --size, and the texts stay exactly as they are. For a raw heightmap the branch depends on sizes.baseMapSize > 0 and not on whether the size was given, and I keep that condition, because --basemap-size is the only one of the two options that can help there.

Callers should need no change. checkImportMemory returns true under the same comparison as before, and the new searches run only after that comparison has failed. Import.cpp uses the function partly as a yes or no question with the message ignored, so some refusals will do extra work there, but it is only a handful of arithmetic evaluations. I also keep the existing phrases intact and add the numbers after them, so anything that looks for "give --size 2048 or less" or "give a smaller --basemap-size" still finds it.

A test should pin down the three raster examples and one raw heightmap with an oversized base map. Beyond comparing text, it should put the proposed values back into ImportSizes and check that checkImportMemory accepts them for the same room, since that is the actual promise. It should also check that a base map that follows the map size never brings --basemap-size into a raster's message, and that a room too small for any proposal still gets the general wording. The words "or less" rely on the estimate growing with the base map's side. That holds for the texel terms, and it probably holds for drapeBytes as well, whose buffers are described in terms of the base map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BaseMap.h"
 #include "Drape.h"
@@ -34,7 +35,17 @@
 constexpr double kRawReadPerSample = 4;  // the file's bytes and the samples
 constexpr double kBaseMapPerTexel = 6, kImagePerTexel = 3, kPreviewBytes = 512.0 * 512 * 3 * 3;
 
+// The smallest base map a refusal proposes: the least defaultBaseMapSize
+// chooses. Its texels hardly count beside the rest.
+constexpr int kSmallestBaseMap = 512;
+
 double gigabytes(double bytes) { return bytes / (1024.0 * 1024 * 1024); }
+
+// The same import with a base map of another size; the map stays.
+ImportSizes withBaseMapSize(ImportSizes s, int baseMapSize) {
+    s.baseMapSize = baseMapSize;
+    return s;
+}
 
 // The same import at another map size: the pixels read when growing stay
 // (the window is the same), and a base map without a given size follows N.
@@ -43,6 +54,42 @@
     if (double(mapSize + 1) * (mapSize + 1) <= s.pixelsRead) s.pixelsRead = 0;
     if (s.baseMapSize && !s.baseMapSizeGiven) s.baseMapSize = defaultBaseMapSize(mapSize);
     return s;
+}
+
+// The first map size that fits into `room` when the one asked for is halved
+// again and again; 0 when none does.
+int fittingMapSize(const ImportSizes& s, double room) {
+    int size = s.mapSize / 2;
+    while (size >= 2 && importPeakBytes(withMapSize(s, size)) > room) size /= 2;
+    return size >= 2 ? size : 0;
+}
+
+// The same for the base map, the map size staying as it is.
+int fittingBaseMapSize(const ImportSizes& s, double room) {
+    int size = s.baseMapSize / 2;
+    while (size >= kSmallestBaseMap && importPeakBytes(withBaseMapSize(s, size)) > room) size /= 2;
+    return size >= kSmallestBaseMap ? size : 0;
+}
+
+// The end of a raster import's refusal: the options that make it fit. A base
+// map that follows N shrinks with --size, so only a given one is named.
+std::string rasterAdvice(const ImportSizes& s, double room) {
+    const int mapSize = fittingMapSize(s, room);
+    const int baseMapSize = s.baseMapSizeGiven ? fittingBaseMapSize(s, room) : 0;
+    if (mapSize) {
+        std::string advice = "; give --size " + std::to_string(mapSize) + " or less";
+        if (baseMapSize) advice += ", or --basemap-size " + std::to_string(baseMapSize) + " or less";
+        return advice;
+    }
+    if (!s.baseMapSizeGiven) return "; give a smaller --size";
+    const std::string advice = "; give a smaller --basemap-size";
+    if (baseMapSize) return advice + ", " + std::to_string(baseMapSize) + " or less";
+    // Neither is enough alone: the largest map that fits beside a small base
+    // map, then the largest base map that fits beside that map.
+    const int bothMap = fittingMapSize(withBaseMapSize(s, kSmallestBaseMap), room);
+    const int bothBase = bothMap ? fittingBaseMapSize(withMapSize(s, bothMap), room) : 0;
+    if (!bothBase) return advice;
+    return advice + ", " + std::to_string(bothBase) + " or less, and --size " + std::to_string(bothMap) + " or less";
 }
 
 }  // namespace
@@ -70,20 +117,14 @@
                       "give a smaller --basemap-size",
                       sizes.baseMapSize, sizes.baseMapSize, gigabytes(needed), gigabytes(room));
         error = text;
+        if (const int fits = fittingBaseMapSize(sizes, room)) error += ", " + std::to_string(fits) + " or less";
         return false;
     }
     std::snprintf(text, sizeof text, "not enough memory: map size %d needs about %.1f GB, %.1f GB are free",
                   sizes.mapSize, gigabytes(needed), gigabytes(room));
     error = text;
     if (sizes.fromRawFile) return false;  // the file's size is what it is
-    int smaller = sizes.mapSize / 2;
-    while (smaller >= 2 && importPeakBytes(withMapSize(sizes, smaller)) > room) smaller /= 2;
-    if (smaller >= 2)
-        error += "; give --size " + std::to_string(smaller) + " or less";
-    else if (sizes.baseMapSizeGiven)
-        error += "; give a smaller --basemap-size";
-    else
-        error += "; give a smaller --size";
+    error += rasterAdvice(sizes, room);
     return false;
 }
 
